Automatic tasks set to run daily or weekly have no way to carry a time of day. If a saved task includes one, the settings schema discards it silently. Let such a task keep an optional "at" value, written as 24-hour "HH:MM", so users' chosen times survive saving and reading. A time that is malformed or doesn't apply should be left out, and the task kept.

taskList rebuilds each accepted task from five fields: id, name, when, how and charger. Anything else on the input task is lost, because the output object is written out field by field. That is the right policy for a schema, but it means a daily or weekly task can say how often it runs and not at what hour. sanitize runs both when settings are saved and when the sealed file is opened, so no other part of the program can store a time until the schema accepts one.

I want the time as a string under "at", in the fixed form "HH:MM". Minutes since midnight as an integer would also work, but a number is harder to read in a settings file that people may edit by hand, and when and how are already strings. A malformed time should not be moved to a nearby valid one either, since a task would then run at an hour nobody chose. A strict check that either copies the text or leaves it out avoids that.

A bad "at" must not cost the user the task. An unknown when or how does drop the task, because without them its schedule or action is unclear. The time is only an optional refinement, and a task carrying a stray "at" is accepted today, so it has to stay accepted. The time is also meaningful only for "daily" and "weekly". For "off", "login", "shutdown" and "lowspace" the event, or the lack of one, decides when the task runs, so I leave the field out there. A small list next to kTaskWhen states which values take a time.

Take a task with a known id, when "daily", how "run" and at "03:30". Today the result holds the five fields, with charger false, and no time. With the new rule the same object also has at "03:30". If at is "24:00" or "9:30", the result is the five-field object in both cases: the first is past "23:59" and the second has only four characters. With when "login" and at "03:30", the five fields also come back without a time. A task without "at" gives exactly what it gives now, so comparisons against complete task objects still hold.

The fuzz target requires that sanitizing a clean result changes nothing. This holds for the new field because an accepted time is copied unchanged and passes the same check again. Tests should pin both ends of the range, "00:00" and "23:59", and reject "24:00", "12:60", "9:30" and a value that is not a string, checking each time that the task itself remains. They should also cover "weekly" and one event-driven value. The code that schedules tasks probably needs its own change before it honours the time; this step only makes the value storable, and a missing "at" should keep meaning whatever hour is used now.

@@ -85,6 +85,9 @@
 // these lists.
 constexpr std::array kTaskWhen = {"off"sv, "daily"sv, "weekly"sv, "login"sv, "shutdown"sv, "lowspace"sv};
 constexpr std::array kTaskHow = {"run"sv, "remind"sv};
+// The when values that may carry a time of day in at. The others follow an event, or never run, so a
+// time means nothing for them.
+constexpr std::array kTaskTimed = {"daily"sv, "weekly"sv};
 
 // A linear search that works for std::array and std::vector of string_view alike.
 template <class List> bool contains(const List& list, std::string_view value) {
@@ -131,6 +134,16 @@
         if (dash ? s[i] != '-' : !isHexDigit(s[i])) return false;
     }
     return true;
+}
+
+// A time of day on the 24-hour clock: "00:00" to "23:59".
+bool isTimeOfDay(std::string_view s) {
+    // Always five characters, so "9:30" and "09:30:00" are rejected, and so is "24:00".
+    if (s.size() != 5 || s[2] != ':') return false;
+    if (!isDigit(s[0]) || !isDigit(s[1]) || !isDigit(s[3]) || !isDigit(s[4])) return false;
+    bool hourFits = s[0] < '2' || (s[0] == '2' && s[1] <= '3');
+    bool minuteFits = s[3] <= '5';
+    return hourFits && minuteFits;
 }
 
 // The pointer points into dict and is null when the key is missing or not a string.
@@ -224,6 +237,10 @@
         bool onCharger = charger != task.end() && charger->is_boolean() && charger->get<bool>();
         out.push_back(
             Json{{"id", *id}, {"name", *name}, {"when", when}, {"how", how}, {"charger", onCharger}});
+        // at is optional: a time that is malformed, or that this when does not use, is left out and
+        // the task itself stays.
+        const std::string* at = stringAt(task, "at");
+        if (at && contains(kTaskTimed, when) && isTimeOfDay(*at)) out.back()["at"] = *at;
     }
     return out;
 }
